The path walking tests put only one creep on the map at a time, yet in play every path has one route that all its creeps share. A path that drops the wrong creep, or a tower that disturbs a creep on the other map, would go unnoticed.

Cover creeps that share a road: each walks it whole and costs its own life, and a creep moving on leaves those behind in place. Also cover a creep that starts once a tower stands, a bystander on the other map, and a second creep on a path that goes away.

The walk in `CreepWalksEveryWaypointToTheBaseAndTakesLivesFromItsSide` follows a single creep `c`. Just before the walk it asserts that `GetCreepOnPath()` has size 1, and after the walk it expects every walked path to be empty. With only one creep, "the creep that left was removed" and "everything was removed" give the same result, so those checks cannot tell a correct exit from a careless one.

That matters because a route is shared. `PathRoute` is one component on the path's own object, and `WaveHooks::RouteOf` gives the same pointer to every creep that starts there. The path in turn holds one walker per creep and documents its list as the creeps still alive, in the order they entered. Nothing in the single-creep walk exercises that order or a partial exit.

The same weakness shows in the tower test. It places a tower on the field and watches how near `c` comes to the blocked cell. It does not ask whether a creep on the enemy's map keeps its points, nor whether a creep that starts after the tower is built gets the path's new points. The test of a path that goes away also looks at one creep only, so taking just the first creep off the route would pass.

To cover this I need to follow several creeps over the same frames. At present the recording lives in two local variables and a lambda in the `Sides` test, tied to one `c`. Copying that lambda for every extra creep would be clumsy and easy to get wrong, so I move it into a small `Walk` struct holding the creep, the points it reached, the routes it took and whether it arrived. Its `Note` does what the lambda does now: it appends `GetLastTargetPos()` and records the route whenever it changes.

One detail differs on purpose. The present lambda runs only while `WalkToEnd` is stepping for its own creep, so it stops by itself at arrival. With several creeps, frames continue after the first one arrives, and its object can go back to the pool. `Note` therefore still records the arrival frame, sets `arrived`, and ignores later calls. The recorded list ends at the same frame as today, and the `Sides` checks keep their meaning.

I considered a second stepping loop that advances a whole group of creeps until all have arrived. It isn't needed, because `WalkToEnd` already takes a callback and a frame limit. A callback that notes every walk lets one creep drive the frames while the others are recorded, and calling `WalkToEnd` for each creep in turn finishes the stragglers. A limit of 5 gives a short gap between starts, and a limit of 1 gives single stepping. The only addition is an overload that takes a `Walk`, for the common case of one recorded creep.

For the path's list I want to compare creeps, not just a count. `GetCreepOnPath` returns `PathWalker` pointers, and for real creeps these are `CreepWalker` components whose `GetCreep` finds the unit on the same object. The helper `CreepsOn` converts them and puts a null where a walker is of another type, so an unexpected entry makes the comparison fail instead of being skipped.

The new shared-road test starts three creeps on `PlayerMap/Road`, five frames apart. After each start, `CreepsOn(road)` must equal the creeps started so far, so it holds one, then two, then three entries. It then steps until the first creep's `path` is the route of `PlayerMap/Home`. At that moment `home` must hold exactly `entered[0]`, and `road` must hold `entered[1]` and `entered[2]` in that order.

Suppose `Path` cleared its whole list whenever a creep left. Under the present lines, the single creep's exit leaves an empty list, which is what the `Sides` test expects, so it passes. Under the new lines, `CreepsOn(road)` is empty when it should be `{entered[1], entered[2]}`, and the test fails at the exact frame where the fault happens. An exit that removed the last creep to enter instead of the one leaving would likewise pass today and fail then.

After that the three creeps walk to the end. Each must have reached every point of `road` and `home`, and each must have taken the same two route pointers, which pins down that a creep doesn't get a route of its own. `playerLost` and `arrivals` must both be 3, where one creep would give 1, so an arrival that is swallowed or counted twice shows up too.

In the tower test I start a blue creep on `EnemyMap/Road_` just before `PlaceTower`. The platform re-routes one frame later, so that creep is on its way when it happens. It is noted in the same callback that measures `nearest`, then walked to the end if it still has some way to go. Its points must be exactly those of its own path, and `enemyLost` must be 1. The existing checks on `c` stay as they are, including `playerLost` being 1 at that point.

Once `c` has arrived, a late creep starts on the same road. I compare its points with what the path gives with the tower standing, and check that none of them is the blocked cell. I don't reuse the 0.5 distance for it, because that bound is about a creep turned aside in the middle of the field, while here the question is whether a fresh start gets the path's current points. `playerLost` then reaches 2. I avoid starting this creep just before the tower lands, since its recorded points would then depend on where the re-route caught it.

In the test of a path that goes away, a second creep starts on the road right before it is destroyed. Its `path` must be null after the same frame as the first creep's, and it must not arrive. A blue creep on the enemy's map is noted on every one of those frames and must still walk its whole path and cost the enemy one life. `playerLost` remains 0, since neither creep on the lost road reaches a base.

All of this relies on a creep starting a fresh life from the pool in `Init`, which is how `UnitCreep` describes itself. In the shared-road test the three creeps all start before any of them arrives, so their pointers stay distinct. In the tower test the late creep may take over an idle object, and that is harmless because the earlier walks have already stopped recording by then.

@@ -21,6 +21,26 @@
 using ZORV::WaveHooks;
 
 namespace {
+
+// What one creep did on its way, noted after every frame up to the one in which it arrived.
+struct Walk {
+    UnitCreep* creep;
+    std::vector<Vec3> reached;       // its start, then the point last reached after each frame
+    std::vector<CreepRoute*> routes; // in the order it took them
+    bool arrived = false;
+
+    explicit Walk(UnitCreep* c) : creep(c), reached{c->GetPos()} {}
+    void Note() {
+        if (arrived) {
+            return; // its object may be back in the pool
+        }
+        reached.push_back(creep->GetLastTargetPos());
+        if (creep->path && (routes.empty() || routes.back() != creep->path)) {
+            routes.push_back(creep->path);
+        }
+        arrived = creep->arrived;
+    }
+};
 
 struct RouteTest : map_test::MapTest {
     int playerLost = 0, enemyLost = 0, arrivals = 0;
@@ -79,6 +99,18 @@
             each();
         }
     }
+    void WalkToEnd(Walk& w) {
+        WalkToEnd(w.creep, [&w] { w.Note(); });
+    }
+    // The creeps a path holds, in the order they entered it; null for a walker that is no creep's.
+    static std::vector<UnitCreep*> CreepsOn(const Path* p) {
+        std::vector<UnitCreep*> out;
+        for (ZORV::PathWalker* w : p->GetCreepOnPath()) {
+            auto* walker = dynamic_cast<ZORV::CreepWalker*>(w);
+            out.push_back(walker ? walker->GetCreep() : nullptr);
+        }
+        return out;
+    }
     void WalkToEnd(UnitCreep* c) {
         WalkToEnd(c, [] {});
     }
@@ -137,19 +169,13 @@
     ASSERT_TRUE(Same(c->GetPos(), walked[0]->GetWP(0, false).front())) << "placed on the first point";
     ASSERT_EQ(walked[0]->GetCreepOnPath().size(), 1u) << "the path knows the creep walking it";
 
-    std::vector<Vec3> reached = {c->GetPos()};
-    std::vector<CreepRoute*> routes;
-    WalkToEnd(c, [&] {
-        reached.push_back(c->GetLastTargetPos());
-        if (c->path && (routes.empty() || routes.back() != c->path)) {
-            routes.push_back(c->path);
-        }
-    });
+    Walk walk(c);
+    WalkToEnd(walk);
     ASSERT_TRUE(c->arrived);
-    EXPECT_EQ(Squeezed(reached), PointsOf(walked, k.flying));
-    ASSERT_EQ(routes.size(), walked.size());
+    EXPECT_EQ(Squeezed(walk.reached), PointsOf(walked, k.flying));
+    ASSERT_EQ(walk.routes.size(), walked.size());
     for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(routes[i], WaveHooks::RouteOf(walked[i])) << "one route per path, kept";
+        EXPECT_EQ(walk.routes[i], WaveHooks::RouteOf(walked[i])) << "one route per path, kept";
         EXPECT_TRUE(walked[i]->GetCreepOnPath().empty()) << "left path " << i;
     }
     EXPECT_EQ(playerLost, k.playerLost);
@@ -165,6 +191,44 @@
     [](const ::testing::TestParamInfo<SideCase>& i) {
         return std::string(i.param.creep).substr(6) + (i.param.flying ? "_flying" : "");
     });
+
+// One route serves every creep on its path; a creep moving on leaves the ones behind it in place.
+TEST_F(RouteTest, CreepsSharingARoadEachWalkItWhole) {
+    LoadTwoMaps();
+    Path* road = PathAt("PlayerMap/Road");
+    Path* home = PathAt("PlayerMap/Home");
+    std::vector<Walk> walks;
+    std::vector<UnitCreep*> entered;
+    auto note = [&] {
+        for (Walk& w : walks) {
+            w.Note();
+        }
+    };
+    for (int n = 0; n < 3; ++n) {
+        walks.emplace_back(Spawn(road, "Creep_orange"));
+        entered.push_back(walks.back().creep);
+        ASSERT_EQ(CreepsOn(road), entered) << "in the order they set out";
+        WalkToEnd(entered[0], note, 5);
+    }
+
+    for (int i = 0; i < 2000 && entered[0]->path != WaveHooks::RouteOf(home); ++i) {
+        WalkToEnd(entered[0], note, 1);
+    }
+    EXPECT_EQ(CreepsOn(home), (std::vector<UnitCreep*>{entered[0]}));
+    EXPECT_EQ(CreepsOn(road), (std::vector<UnitCreep*>{entered[1], entered[2]}));
+
+    for (UnitCreep* c : entered) {
+        WalkToEnd(c, note);
+    }
+    const std::vector<CreepRoute*> shared = {WaveHooks::RouteOf(road), WaveHooks::RouteOf(home)};
+    for (const Walk& w : walks) {
+        ASSERT_TRUE(w.arrived);
+        EXPECT_EQ(Squeezed(w.reached), PointsOf({road, home}));
+        EXPECT_EQ(w.routes, shared);
+    }
+    EXPECT_EQ(playerLost, 3);
+    EXPECT_EQ(arrivals, 3);
+}
 
 // S ends on a plain marker and goes on to A or B by its level; each next path ends at its own base.
 TEST_F(RouteTest, AtABranchTheCreepContinuesOnTheChosenPath) {
@@ -223,12 +287,32 @@
     }
     ASSERT_TRUE(through) << "the straight route crosses the cell the tower takes";
 
+    Path* enemyRoad = PathAt("EnemyMap/Road_");
+    Walk blue(Spawn(enemyRoad, "Creep_blue"));
     ASSERT_TRUE(PlaceTower(field, node));
     float nearest = 1e9f;
-    WalkToEnd(c, [&] { nearest = std::min(nearest, engine::Distance(c->GetPos(), cell)); });
+    WalkToEnd(c, [&] {
+        nearest = std::min(nearest, engine::Distance(c->GetPos(), cell));
+        blue.Note();
+    });
     ASSERT_TRUE(c->arrived);
     EXPECT_GT(nearest, 0.5f) << "walked around the tower, not through it";
     EXPECT_EQ(playerLost, 1);
+
+    WalkToEnd(blue);
+    ASSERT_TRUE(blue.arrived);
+    EXPECT_EQ(Squeezed(blue.reached), PointsOf({enemyRoad})) << "the other map is left alone";
+    EXPECT_EQ(enemyLost, 1);
+
+    // A creep setting out once the tower stands walks the path's new points.
+    Walk late(Spawn(road, "Creep_orange"));
+    WalkToEnd(late);
+    ASSERT_TRUE(late.arrived);
+    EXPECT_EQ(Squeezed(late.reached), PointsOf({road, PathAt("PlayerMap/Home")}));
+    for (Vec3 p : late.reached) {
+        EXPECT_FALSE(Same(p, cell));
+    }
+    EXPECT_EQ(playerLost, 2);
 }
 
 TEST_F(RouteTest, CreepOnAPathThatGoesAwayStandsStill) {
@@ -238,18 +322,30 @@
     for (int i = 0; i < 10; ++i) {
         eng.Frame(0.02);
     }
+    UnitCreep* behind = Spawn(road, "Creep_orange");
+    Path* enemyRoad = PathAt("EnemyMap/Road_");
+    Walk blue(Spawn(enemyRoad, "Creep_blue"));
     world().Destroy(&road->gameObject());
     // The step of the frame in which the path goes away may still be taken; after it the creep stays.
     eng.Frame(0.02);
+    blue.Note();
+    EXPECT_EQ(behind->path, nullptr) << "every creep on the path is taken off it";
     EXPECT_EQ(c->path, nullptr);
     const Vec3 at = c->GetPos();
     for (int i = 0; i < 400; ++i) {
         eng.Frame(0.02);
+        blue.Note();
     }
     EXPECT_EQ(c->path, nullptr);
     EXPECT_TRUE(Same(c->GetPos(), at));
     EXPECT_FALSE(c->arrived);
+    EXPECT_FALSE(behind->arrived);
     EXPECT_EQ(playerLost, 0);
+
+    WalkToEnd(blue);
+    ASSERT_TRUE(blue.arrived);
+    EXPECT_EQ(Squeezed(blue.reached), PointsOf({enemyRoad})) << "the other map walks on";
+    EXPECT_EQ(enemyLost, 1);
 }
 
 // A pooled creep comes back with fresh handles; the path must see its new life, not the old one.
